When an assertion in the discovery test fails part way, the test returns with its driver processes still running and its temporary directory still on disk. A driver that exits early is also not noticed: the wait for its next log line runs to the full timeout before it fails. However the test returns, its drivers should be gone and its directory removed, unless PELICAN_E2E_KEEP asks to keep it. Waiting for a line should fail promptly once the driver has ended, while still finding what it wrote last. Cover this process handling with a check that needs no root.

Instance records a driver's process id in pid, but nothing in the struct acts on that id. The two clean-up steps sit in the test body: the WaitFor calls that follow the "quit" commands, and the block at the very end that removes the work directory. Both are reached only if control gets that far.

A GoogleTest ASSERT that fails returns from the test function at once. Take the step after A quits, where the test sends "box " to B and asserts that "recipient: " appears. If B is alive but never prints that line, the ASSERT returns, and B's driver keeps running because its "quit" is sent much later. The work directory also stays in the temporary directory, because the remove_all at the bottom is skipped.

The second weakness is in WaitForLine. Its loop runs seconds * 10 times with a sleep of 100 ms, and it looks only at the log. If B's driver has already exited at that same step, no line can arrive any more, yet the loop makes all 300 passes and takes about 30 seconds to say so.

Both problems have one cause: the test starts processes without tying their lifetime to anything. I therefore want Instance to own its process. A destructor runs on every way out of the test, including an early return from an ASSERT and an exception, so it is the right place to stop a driver that is still running.

The destructor sends SIGKILL and then calls waitpid, so that no zombie remains either. I considered sending "quit" and waiting for a clean exit, but a driver that has just failed a check may no longer follow its commands file, and the clean-up would then need a timeout of its own. The normal path still sends "quit" and checks for exit code 0, so the clean shutdown stays tested where it matters.

Ownership needs a clear point where it ends. WaitForEnd wraps WaitFor and sets pid to -1 afterwards. That is correct for both results, because WaitFor is documented to kill the process when its timeout passes. Without this reset, the destructor could signal an id that the system has since given to another process. For the same reason Instance must not be copied, so its copy operations are deleted, and an explicit constructor keeps the existing brace initialization working.

A failed start also needs care. If StartDriver returns -1, which is probably how it reports a failure, passing that value on to waitpid or kill would address far more than one process. The destructor, Ended and WaitForEnd therefore all treat an id of zero or below as no process. In that case WaitForLine reads the log once and returns false, so the first wait after the start fails without delay.

To detect an early exit, Ended calls waitid with WNOHANG and WNOWAIT. WNOHANG makes it return at once when the process is still running. WNOWAIT leaves the exit status in place, so a later WaitForEnd can still collect it. A plain waitpid with WNOHANG would consume the status and break the exit code checks. If waitid fails, Ended returns false and the loop goes on to its timeout as it does today.

The order inside WaitForLine matters. A driver can print its last line and exit between two looks at the log. If the loop read the log first and asked about the process second, it could miss that line and give up. So it calls Ended first, reads the log next, and returns false only when the line is absent and the process had already ended before the read.

With values: suppose a log holds "last" and its process has exited. WaitForLine("last") returns true under both the present and the new code. WaitForLine("never") returns false in both, but today it does so after 300 sleeps. With the new lines it returns on the first pass that finds the process ended, which is normally within one or two sleeps of 100 ms.

The directory gets the same treatment through a small WorkDir type. Its constructor builds the same "pelican-discovery-" path with the process id and clears any leftover, and its destructor either prints the "kept" line or removes the tree. A visible consequence is that a run that fails early now removes its directory too, and anyone who wants the logs on disk sets PELICAN_E2E_KEEP. The destructor uses the non-throwing remove_all, since an exception leaving a destructor would end the program, and it reports an error through EXPECT_FALSE so that a failed removal still fails the test.

Declaration order then does the rest. C++ destroys locals in reverse, so the drivers have to be declared after the directory, and the directory after the hosts. The drivers are then stopped first, the directory they write into goes next, and the network namespaces are deleted last. The instance again is declared later still, so it fits that order without extra work.

The two-host test exercises these paths only when something goes wrong, so they need a check of their own. Plain forked children can stand in for the driver, which avoids root and the network namespaces. One child exits at once: its last line must be found, the wait for "never" must finish well under the default timeout, and WaitForEnd must still report exit code 0, which shows that Ended did not consume the status. I allow 15 seconds there, half of the default, so that a slow machine does not cause a false failure.

The other child blocks in pause. While its Instance is in scope, Ended must be false. After the scope closes, waitpid with WNOHANG must return -1, because the child has been killed and already waited for; a result of 0 would mean that it still runs, and its own id would mean that it was left as a zombie. One point remains to be checked: if the driver starts helper processes of its own, SIGKILL reaches only the process whose id StartDriver returned.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/tests/support/hosts.h"
@@ -27,18 +30,44 @@
 const char* const ADDRESS_A = "10.29.5.1";
 const char* const ADDRESS_B = "10.29.5.2";
 
-// One instance: its home, its log and the commands file its driver follows.
+// One instance: its home, its log, the commands file its driver follows, and the
+// driver's process, which does not outlive it.
 struct Instance {
     fs::path home;
-    pid_t pid = -1;
+    pid_t pid = -1;   // -1 when there is no process to wait for
     size_t seen = 0;  // how far the log has been read
+
+    explicit Instance(fs::path homePath) : home(std::move(homePath)) {}
+    ~Instance() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
 
     fs::path Log() const { return home / "driver.log"; }
     void Command(const std::string& line) const { std::ofstream(home / "commands", std::ios::app) << line << "\n"; }
 
-    // Waits for a line of the log after what was seen so far, and moves past it.
+    // Whether the driver has ended or never started; its exit code stays for WaitForEnd.
+    bool Ended() const {
+        if (pid <= 0) return true;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    // WaitFor on the driver; either way there is no process left afterwards.
+    bool WaitForEnd(int* code, int seconds = 30) {
+        if (pid <= 0) return false;
+        bool ended = WaitFor(pid, seconds, code);
+        pid = -1;
+        return ended;
+    }
+
+    // Waits for a line of the log after what was seen so far, and moves past it. Gives up
+    // early when the driver has ended without writing it.
     bool WaitForLine(const std::string& line, int seconds = 30) {
         for (int i = 0; i < seconds * 10; ++i) {
+            bool ended = Ended();  // asked before the log is read, so its last lines count
             // A newline before the log, so the first line is found like the others.
             std::string log = "\n" + ReadAll(Log());
             size_t found = log.find("\n" + line + "\n", seen);
@@ -46,6 +75,7 @@
                 seen = found + line.size() + 1;  // the newline that ends it starts the next search
                 return true;
             }
+            if (ended) return false;
             usleep(100 * 1000);
         }
         return false;
@@ -58,6 +88,28 @@
         size_t end = log.find('\n', at + 1);
         return log.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
     }
+};
+
+// A test's directory: fresh at the start, and removed however the test returns, unless
+// PELICAN_E2E_KEEP is set.
+struct WorkDir {
+    const fs::path path;
+
+    explicit WorkDir(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+    }
+    ~WorkDir() {
+        if (std::getenv("PELICAN_E2E_KEEP")) {
+            std::printf("kept %s\n", path.c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "could not remove " << path.string() << ": " << error.message();
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
 };
 
 void Start(Instance& instance, const std::string& netns) {
@@ -79,9 +131,9 @@
 
     TwoHosts hosts("disc", ADDRESS_A, ADDRESS_B);
     ASSERT_TRUE(hosts.Make()) << "could not make the network namespaces";
-    fs::path work = fs::temp_directory_path() / ("pelican-discovery-" + std::to_string(getpid()));
-    fs::remove_all(work);
-    Instance a{work / "home-a"}, b{work / "home-b"};
+    // In this order the drivers end first, then the directory goes, then the hosts.
+    WorkDir work("pelican-discovery");
+    Instance a{work.path / "home-a"}, b{work.path / "home-b"};
     auto logs = [&] { return "A:\n" + ReadAll(a.Log()) + "\nB:\n" + ReadAll(b.Log()); };
 
     // A starts alone: its "notify" finds nobody, and each shows its own wired address.
@@ -119,24 +171,53 @@
     // A starts again, fresh, while B runs with an empty box: now A's start fills B's box.
     int code = -1;
     a.Command("quit");
-    EXPECT_TRUE(WaitFor(a.pid, 30, &code)) << logs();
+    EXPECT_TRUE(a.WaitForEnd(&code)) << logs();
     EXPECT_EQ(code, 0) << logs();
     b.Command("box ");
     ASSERT_TRUE(b.WaitForLine("recipient: ")) << logs();
-    Instance again{work / "home-a-again"};
+    Instance again{work.path / "home-a-again"};
     Start(again, hosts.a());
     EXPECT_TRUE(b.WaitForLine(std::string("recipient: ") + ADDRESS_A)) << logs();
     EXPECT_TRUE(again.WaitForLine(std::string("recipient: ") + ADDRESS_B)) << "again:\n" << ReadAll(again.Log());
 
     again.Command("quit");
     b.Command("quit");
-    EXPECT_TRUE(WaitFor(again.pid, 30, &code)) << ReadAll(again.Log());
+    EXPECT_TRUE(again.WaitForEnd(&code)) << ReadAll(again.Log());
     EXPECT_EQ(code, 0) << ReadAll(again.Log());
-    EXPECT_TRUE(WaitFor(b.pid, 30, &code)) << logs();
+    EXPECT_TRUE(b.WaitForEnd(&code)) << logs();
     EXPECT_EQ(code, 0) << logs();
-    if (std::getenv("PELICAN_E2E_KEEP")) {
-        std::printf("kept %s\n", work.c_str());
-    } else {
-        fs::remove_all(work);
-    }
 }
+
+// Plain child processes stand in for the driver here, so this needs no root.
+TEST(DiscoveryInstance, FollowsItsProcess) {
+    WorkDir work("pelican-instance");
+
+    // One that ends at once: its last line is found, and a missing one is not waited out.
+    Instance brief{work.path / "home-brief"};
+    fs::create_directories(brief.home);
+    std::ofstream(brief.Log()) << "last\n";
+    brief.pid = fork();
+    if (brief.pid == 0) _exit(0);
+    ASSERT_GT(brief.pid, 0);
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(brief.WaitForLine("last"));
+    EXPECT_FALSE(brief.WaitForLine("never"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(15));
+    int code = -1;
+    EXPECT_TRUE(brief.WaitForEnd(&code));
+    EXPECT_EQ(code, 0);
+
+    // One still running when its instance goes: killed and waited for.
+    pid_t running = fork();
+    if (running == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(running, 0);
+    {
+        Instance instance{work.path / "home-running"};
+        instance.pid = running;
+        EXPECT_FALSE(instance.Ended());
+    }
+    EXPECT_EQ(waitpid(running, nullptr, WNOHANG), -1);
+}
